The JSON benchmark measures only a file full of occurrences and one with none, so its results cannot show how peak memory moves as occurrences become more numerous. Measure two densities in between as well, and report how many occurrences each measured file holds.

The opening comment states the claim that this benchmark exists to support: every occurrence is printed as it is met, so memory must not grow with the number of occurrences. The registrations test that claim at only two points, `Arg(16)` and `Arg(0)`. If `run_peak_MB` differs between them, the difference could be a fixed cost of having any occurrences at all, or it could be growth per occurrence. Two points, one of which is zero, cannot separate these causes. The counters do not give the number of occurrences either, so a reader has to work it out from the argument.

I add the arguments 4 and 1, which give three non-zero densities, each four times the next or more. A fixed cost shows up as a roughly level `run_peak_MB` across them, while a record kept per occurrence shows up as a slope. Varying the file size would also change the number of occurrences, but it would mix in any cost that depends on the size of the file. I also considered a peak divided by the number of occurrences, but a constant peak would then look worse at low densities, so I report the plain number as `occurrences`.

The number follows from the 16 MB file and its lines of 64 bytes, which make 262144 lines. Today argument 16 reports its memory figures without a count, and arguments 4 and 1 are not registered. With the change, argument 16 also reports 4194304 occurrences, argument 4 reports 1048576, argument 1 reports 262144 and argument 0 reports 0.

The comment recommends one benchmark per process, selected with `--benchmark_filter`. That filter is a regular expression, so `/1` also matches argument 16, whereas `/1/` selects argument 1 alone because the iteration count follows it in the name. I put that in the comment. Filters for `/16` and `/0` keep selecting what they select today, but an unfiltered run takes longer because it has two more benchmarks. I set no pass limit on the peak, since a sensible threshold would first have to be measured.

@@ -1,9 +1,11 @@
 // quorvex-batch --json over one dense file: 16 MB of "cat ", four million occurrences, each
-// replaced (argument 16: occurrences per line of 64 bytes); and, for comparison, a file of the
-// same size with none (argument 0). Every occurrence is printed as it is met, so memory must
-// not grow with their number: the run's peak resident memory, above what the process held
-// before it, is reported as run_peak_MB and as a share of the file (peak_per_file_size). Run
-// it in a release build, one benchmark per process (--benchmark_filter).
+// replaced (argument 16: occurrences per line of 64 bytes); and, for comparison, files of the
+// same size with fewer (arguments 4 and 1) and with none (argument 0). Every occurrence is
+// printed as it is met, so memory must not grow with their number: the run's peak resident
+// memory, above what the process held before it, is reported as run_peak_MB and as a share of
+// the file (peak_per_file_size), next to the number in the file (occurrences); from argument 1
+// to 16 run_peak_MB should stay about level. Run it in a release build, one benchmark per
+// process (--benchmark_filter: "/1/" picks argument 1 alone, "/1" takes 16 as well).
 
 #include "ProcStatus.h"
 #include "cli/BatchTool.h"
@@ -75,9 +77,13 @@
     state.counters["run_peak_MB"] = runPeak;
     state.counters["peak_per_file_size"] = runPeak / fileMegabytes;
     state.counters["process_peak_MB"] = statusMegabytes("VmHWM");
+    // As writeDenseFile lays them out: range(0) in each line of 64 bytes.
+    state.counters["occurrences"] = double(kFileSize / 64 * state.range(0));
 }
 BENCHMARK(BM_JsonDenseFile)
     ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
